Options that take a value accept it only as a separate argument. The widespread form with an equals sign, such as --window=800x600 or --data-dir=DIR, is refused as an unknown option, which is confusing because the option itself exists. Please accept that form for every option that takes a value, with the same result as the two-argument form, including when the value is empty. Switches without a value, such as --log, should still refuse one as an unknown option, and that message should still quote the whole argument. The usage text should mention the new form.

The loop in parse reads each argument into a string_view called a and compares it with full option names. An option that takes a value then calls need, which steps i forward and returns the next element of argv. The value therefore has to be an argument of its own. Nothing in the loop looks inside an argument, so a value written after an equals sign stays part of the text that is compared.

For --window=800x600, a holds all sixteen characters. That text is not equal to "--window" or to any other name, so the last branch sets error to "unknown option: --window=800x600". This is misleading, because the option exists and the value is fine; only the way of joining them is unsupported. The program answers a command-line error by printing the error text followed by the usage text, and the usage text shows only the form with a space, without saying that the other form is refused.

The natural place for the change is the point where the argument is read, together with need. Every option that takes a value already gets it from need, so if need can return the joined text, the branches do not have to know which form was used. The checks on the value stay where they are and apply to both forms. The alternative is to test for a prefix such as "--window=" in each branch, but that repeats the same work for every option and is easily forgotten for the next one.

Another possibility is to expand argv beforehand, turning each joined argument into two. I decide against it because that step would have to know which options take a value. Otherwise it would split the folder name in --data-dir --seed=7, where the second argument is the value and has to stay whole. In the single pass this works out by itself: need consumes that second argument before the loop ever looks at it as an option.

So I keep the whole argument in arg, and a becomes the part in front of the first equals sign. The pointer joined refers to the text behind that sign, or is null when there is none. For --window=800x600 the sign is at index 8, a is "--window" and joined points to "800x600". The branch for --window then matches, need returns that text without moving i, and size receives it together with windowW and windowH. An argument without an equals sign leaves a equal to arg and joined null, so need goes on to the next argument as it does today.

Switches need more care. If they were compared with a, --log=1 would turn the log on and silently drop the 1, and --log=0 would do the same, which is the opposite of what the user means. I therefore compare the switches with arg. Then --log=1 matches no switch, and as no option with a value is called --log, it reaches the last branch. It gives "unknown option: --log=1" both before and after the change, and the log field is not touched on the way. The same goes for --help=1, which does not set help.

I also consider a separate message saying that a switch takes no value. It would be a little friendlier, but it needs either a second list of the switches or a check after the branches, by which time the field has already been set. The present refusal is correct, so I keep it. The last branch has to report arg instead of a, because otherwise a mistyped --windw=800x600 would be reported without its value, and the text would differ from today's.

An empty joined value is the edge case that decides how joined is represented. With --data-dir= the pointer refers to the terminating zero of the argument. It is not null, so need returns an empty string, exactly as it does when the shell passes an empty second argument. Falling through to the next argument instead would be a trap, since --data-dir= --log would then take "--log" as the folder. Only the first equals sign separates, so --data-dir=a=b gives the folder "a=b". Arguments that do not start with two hyphens are not split, so -h=1 remains an unknown option.

Since joined lives outside the loop body, it must be assigned for every argument, or a value from an earlier option could leak into a later one. The assignment is unconditional and comes before any comparison. Two comments also need attention: the one at the top says that need moves the index past the value, and the one above need explains the reference parameter. Both now hold only for a value in its own argument.

Tests should pin down that --window=800x600 and --window 800x600 give the same windowW and windowH with an empty error, and that --window=800x600 --log still sets log, which shows that the index did not skip an argument. They should also cover --data-dir=a=b, --data-dir= followed by another option, --data-dir --seed=7 keeping the whole second argument as the folder, and --log=1 giving the unchanged error text with log still false. A case with a joined option followed by one in the two-argument form guards against a stale joined value.

@@ -1,7 +1,9 @@
 /*
- * Turns argv into an AppOptions value in one pass from left to right. Options that take a value
- * fetch it through need, which moves the loop's own index past it, and the value is checked on the
- * spot. Bad input throws nothing: it puts a text in error, and the loop stops there. A caller has
+ * Turns argv into an AppOptions value in one pass from left to right. An option that takes a value
+ * accepts it as the next argument, "--seed 7", or joined to its name, "--seed=7". Both forms are
+ * fetched through need, which moves the loop's own index past a value that is an argument of its
+ * own, and the value is checked on the spot.
+ * Bad input throws nothing: it puts a text in error, and the loop stops there. A caller has
  * to look at error before using other fields, because some of them (dataDir, country, scene) may
  * already hold the rejected value.
  */
@@ -44,7 +46,8 @@
 #ifdef CORVEL_DEBUG_SWITCH
            " [--debug]"
 #endif
-           "\n";
+           "\n"
+           "A value may also be joined to its option with '=', as in --seed=7 or --window=540x960.\n";
 }
 
 bool AppOptions::ParseSize(std::string_view text, int& w, int& h) {
@@ -68,10 +71,17 @@
 
 AppOptions AppOptions::parse(int argc, char** argv) {
     AppOptions o;
-    // Takes i by reference so that the value is not read again as an option. Whatever follows is
-    // taken as the value, even if it looks like an option: "--data-dir --log" names a folder
-    // "--log".
+    // The value written into the current argument itself: for "--seed=7" it points at the "7". Null
+    // when the argument has no such part. The loop sets it anew for every argument, so a value
+    // never carries over to a later option.
+    const char* joined = nullptr;
+    // Takes i by reference so that a value in the next argument is not read again as an option.
+    // Whatever follows is taken as the value, even if it looks like an option: "--data-dir --log"
+    // names a folder "--log".
     auto need = [&](int& i) -> const char* {
+        // Tests the pointer and not the text: "--data-dir=" has an empty value, which is handed on
+        // like an empty argument instead of taking the next one. i stays, as nothing more is used.
+        if (joined) return joined;
         if (i + 1 >= argc) {
             o.error = std::string("missing value after ") + argv[i];
             return nullptr;
@@ -89,18 +99,26 @@
     // The first bad option ends the loop and is the one reported. An option given twice keeps its
     // last value.
     for (int i = 1; i < argc && o.error.empty(); ++i) {
-        const std::string_view a = argv[i];
-        if (a == "--headless")
+        const std::string_view arg = argv[i];
+        // The first '=' ends the name, so a value may contain more of them: "--data-dir=a=b" names
+        // a folder "a=b". Only arguments that start with "--" are split.
+        const auto eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string_view::npos;
+        // Without an '=' eq is npos, and the name is the whole argument.
+        const std::string_view a = arg.substr(0, eq);
+        joined = eq == std::string_view::npos ? nullptr : argv[i] + eq + 1;
+        // Switches are compared with the whole argument, because they take no value: "--log=0"
+        // matches none of them and is refused below, where it would otherwise turn the log on.
+        if (arg == "--headless")
             o.headless = true;
-        else if (a == "--automation")
+        else if (arg == "--automation")
             o.automation = o.headless = true;
-        else if (a == "--log")
+        else if (arg == "--log")
             o.log = true;
 #ifdef CORVEL_DEBUG_SWITCH
-        else if (a == "--debug")
+        else if (arg == "--debug")
             o.debug = true;
 #endif
-        else if (a == "--help" || a == "-h")
+        else if (arg == "--help" || arg == "-h")
             o.help = true;
         else if (a == "--data-dir") {
             if (auto v = need(i)) {
@@ -190,7 +208,8 @@
         else if (a == "--window")
             size("--window", need(i), o.windowW, o.windowH);
         else
-            o.error = std::string("unknown option: ") + std::string(a);
+            // Quotes the argument as it was typed, with any joined value.
+            o.error = std::string("unknown option: ") + std::string(arg);
     }
     return o;
 }
